The undo history accepts a limit on how many steps back it keeps, but the tests only exercise a document's fixed limit of twenty. Cover a history made with a different limit, so that a regression which ignores or miscounts the requested limit gets caught.

The fixture holds a `CBitquillDoc`, and the existing step-count check expects an `UndoCount()` of 21 on it. `CUndo` takes its limit as a constructor argument that defaults to 20, while `CBitquillDoc` has a constructor without parameters. A check that goes through the document can therefore only see that one limit. If `CUndo` ignored its argument and always used 20, the expectation of 21 would still hold.

Giving the document a limit parameter would change program code just for a test. Instead I derive a small class, `NumberHistory`, from `CUndo` and inherit its constructor. Its whole state is one byte: `StateSize` returns 1, `StoreState` hands that byte to the sink, and `LoadState` reads it back with `U8`. The read sits inside `EXPECT_TRUE`, so a state that comes back empty fails the test instead of silently leaving the old number in place. This also keeps fonts out of a test that is only about counting.

The example uses a limit of 2 and takes snapshots of the numbers 1 to 5. The count includes the current state, so two steps back need three states: 5, 4 and 3 remain, and 1 and 2 are dropped. `UndoCount()` must be 3, two calls to `Undo` must leave `number` at 3, and `CanUndo()` must then be false. No document is created here, so there is no blank first state to add to the count.

These checks separate the likely mistakes. With the argument ignored and 20 used, all five states would stay, so the count would be 5 and `CanUndo()` would still be true after two steps. If the limit counted states instead of steps, only 5 and 4 would remain and `number` would stop at 4. Checking the number as well as the count also shows that the oldest states are the ones dropped. I leave a limit of zero or below out, because the meaning of such a value would have to be settled first.

@@ -32,6 +32,18 @@
   CBitquillDoc doc;
 };
 
+// A history of one number, made with a limit of the test's choice.
+class NumberHistory : public CUndo {
+ public:
+  using CUndo::CUndo;
+  std::uint8_t number = 0;
+
+ protected:
+  std::size_t StateSize() const override { return 1; }
+  void StoreState(const ByteSink& sink) const override { sink(std::span(&number, 1)); }
+  void LoadState(ChunkedByteReader& state) override { EXPECT_TRUE(state.U8(number)); }
+};
+
 TEST_F(UndoHistory, NewDocumentCanNeitherUndoNorRedo) {
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.CanRedo());
@@ -71,6 +83,20 @@
   }
   EXPECT_EQ(Marker(), 25u);
   EXPECT_EQ(doc.UndoCount(), 21u);
+}
+
+TEST(UndoLimit, KeepsAsManyStepsBackAsAskedFor) {
+  NumberHistory history(2);
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    history.number = i;
+    history.TakeSnapshot();
+  }
+  // Two steps back take three states: 5, 4 and 3.
+  EXPECT_EQ(history.UndoCount(), 3u);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(history.number, 3);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UndoHistory, NewChangeAfterUndoForgetsRedo) {
